On both preview sheets, a picture that fails to load is simply absent. The contact sheet shows bare checker, as a fully transparent image would, and the character sheet shows empty court blue. The sheets exist for checking the image set by eye, so a lost file is easily overlooked and nothing says why it is absent. Each picture that can't be loaded should be marked unmistakably where it belongs, together with the reason, and its label should stand out too. Pictures that load, the sheet dimensions and the return values should stay as they are.

Both sheet functions read finished PNG files back through cairo and draw only those whose surface status is CAIRO_STATUS_SUCCESS. For any other status they draw nothing and carry on. The label is still drawn afterwards, so the only trace of a failed load is an empty area above an ordinary label.

In writeContactSheet that empty area is the checker, which is meant to show transparency. A file that is absent and a file that loads but is fully transparent therefore look exactly alike. These are different faults with different remedies: one was probably never written, while the other was drawn wrongly. The person looking at the sheet has no way to tell them apart.

writeCharacterSheet has the same weakness in a slightly different form. A failed overhead sheet leaves two boxes empty, because the same surface feeds both the upright and the turned view, and a failed front view leaves one box empty. The ground simply shows through, and the label still announces all three views as if they were present.

Cairo already knows the reason. cairo_image_surface_create_from_png returns a surface in an error state, and its status can be turned into a sentence by cairo_status_to_string. The present code compares that status with success and then throws it away. A small helper, loadProblem, can keep it: an empty string means the surface is usable, and anything else is text ready to be shown. Both functions can then ask the same question in the same way.

I considered making the functions return false when a picture is missing. The tool's main program tests both results, so it would then treat a sheet that was written perfectly well as a failure. The return value answers whether the PNG was written, and that is worth keeping. The sheet is made for looking at, so the sheet itself is the right place to show the fault.

The marker should not resemble anything the sheets normally contain. I settle on a dark red panel with a lighter cross from corner to corner and a plain band through the middle that carries the text. The band is painted after the cross so that the strokes do not run behind the letters. The panel is inset by 6 units, which leaves a margin between markers in adjoining boxes and also keeps some checker visible around the panel on the contact sheet.

For a contact sheet cell of 150, the panel has a side of 138 and runs from 6 to 144 within the cell. The band is 48 high and runs from 51 to 99. For a box of side 120, the panel side is 108 and the band runs from 36 to 84. All the geometry follows from the side length, so one function, paintMissing, serves both sheets.

The text needs some care, because cairo's messages vary in length. "file not found" is short, but the messages for read or PNG errors are full phrases. drawText wraps when TextStyle allows it and shrinks the text to fit its box, so I turn wrap on and start at size 13. The shrinking stops at minSize, which is 6 by default, so a very long message might end up small. That seems acceptable, since the panel and cross already say that something is wrong.

Take a contact sheet whose list includes "images/ball.png" when that file does not exist. Today the status is not success, the drawing block is skipped, and the cell shows bare checker above a white label reading "ball.png". With the marker, loadProblem returns "file not found", the else branch paints the red panel with those words in the cell, and the label is drawn in yellow. A path that loads gives an empty string and goes through the same scaling and painting as before, with a white label.

For the character sheet, I put the check inside paintFirstFrame rather than repeating an else branch for each box. The function already receives the box position and size, which is all the marker needs, and its callers then become three unconditional calls. The check comes before the rotation, so a marker in the turned box stays upright and its text can be read. If images/player7.png is missing but images/dance7.png is present, the first two boxes show markers, the third shows the front view, and the shared label turns yellow. Today the first two boxes are blank and the label is white.

The label colour is a secondary signal, but a useful one on a long sheet, where the label strips form regular rows that the eye can follow. Yellow differs clearly from the default white fill of TextStyle and should read on both the green and the blue ground. The label text does not change, since it still names what belongs in the cell. In the character sheet one label covers two files, so it is coloured when either of them fails, and this has to be worked out before the surfaces are destroyed.

Drawing state is the main thing that could leak into neighbouring cells. paintMissing sets a line width and a source colour, so it saves the cairo context first and restores it before drawing the text. Each path it builds is consumed by a fill or a stroke, so no path is left over for whatever is drawn next. The surface of a failed load is still destroyed exactly once, as it is now, because the destroy calls stay outside the branches.

The comment at the head of the code says that a picture that can't be loaded leaves a gap above its label. That becomes false, so it has to describe the marker, the reason and the coloured label instead. Its other half, that such a picture does not affect the return value, remains true and should stay. The comment on paintFirstFrame also has to mention that it marks the box when the sheet did not load.

A test should write a sheet from one valid small PNG and one path that does not exist, then read the result back. The function should return true, a pixel inside the missing cell near the panel's edge but away from the cross should be dark red, and the cell of the valid image should contain no panel. For the character sheet, leaving out only the overhead file should give two marked boxes and an unmarked third. I would not pin the message pixels, because they depend on the installed fonts and on cairo's wording.

@@ -2,8 +2,9 @@
  * Builds two kinds of preview image by reading finished PNG files back from disk and placing them
  * on a grid over a coloured ground. Each function sizes its grid from the number of entries, draws
  * the cells row by row with a text strip under the pictures, and writes the result to one PNG. A
- * picture that can't be loaded leaves a gap above its label and doesn't affect the return value,
- * which reports only whether the final write succeeded.
+ * picture that can't be loaded is replaced by a crossed red panel giving cairo's reason, and its
+ * label is drawn in yellow, so that it can't be taken for a transparent image. It doesn't affect
+ * the return value, which reports only whether the final write succeeded.
  */
 #include "tools/images/contact_sheet.h"
 
@@ -13,6 +14,50 @@
 #include <cmath>
 
 namespace imagegen {
+
+namespace {
+
+// The label colour of an entry with a picture missing; the other labels keep TextStyle's white.
+const Rgb kMissingLabel(1, 0.85, 0.2);
+
+// Why `img` can't be drawn, in cairo's own words, or an empty string if it loaded.
+std::string loadProblem(cairo_surface_t* img) {
+    const cairo_status_t status = cairo_surface_status(img);
+    if (status == CAIRO_STATUS_SUCCESS) return "";
+    return cairo_status_to_string(status);
+}
+
+// Marks the box of side `box` at (x, y) as lacking its picture: a dark red panel crossed from corner
+// to corner, with the problem written on a plain band through the middle.
+void paintMissing(cairo_t* cr, double x, double y, double box, const std::string& problem) {
+    const Rgb panel(0.4, 0.04, 0.07), cross(0.95, 0.3, 0.3);
+    // The inset keeps the panels of adjoining boxes apart.
+    const double inset = 6, side = box - 2 * inset, band = 48;
+    const double left = x + inset, top = y + inset, bandTop = y + (box - band) / 2;
+    cairo_save(cr);
+    cairo_rectangle(cr, left, top, side, side);
+    setColor(cr, panel);
+    cairo_fill(cr);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, left + side, top + side);
+    cairo_move_to(cr, left + side, top);
+    cairo_line_to(cr, left, top + side);
+    cairo_set_line_width(cr, 3);
+    setColor(cr, cross);
+    cairo_stroke(cr);
+    // The band covers the middle of the cross, which would otherwise run behind the letters.
+    cairo_rectangle(cr, left, bandTop, side, band);
+    setColor(cr, panel);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // Some of cairo's messages are whole phrases, so the text may wrap as well as shrink.
+    TextStyle st;
+    st.size = 13;
+    st.wrap = true;
+    drawText(cr, problem, left + 2, bandTop, side - 4, band, st);
+}
+
+}  // namespace
 
 bool writeContactSheet(const std::string& assetsDir, const std::vector<std::string>& paths, const std::string& file) {
     // The factor 1.3 favours columns over rows: 10 paths give ceil(sqrt(13)) = 4 columns and 3
@@ -33,9 +78,10 @@
                 cairo_fill(cr);
             }
         cairo_surface_t* img = cairo_image_surface_create_from_png((assetsDir + "/" + paths[i]).c_str());
-        // On failure cairo hands back a surface in an error state, not null, so the status must be
-        // tested before its size is used, while the destroy below is right in both cases.
-        if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+        // On failure cairo hands back a surface in an error state, not null, so it must be checked
+        // for a problem before its size is used, while the destroy below is right in both cases.
+        const std::string problem = loadProblem(img);
+        if (problem.empty()) {
             double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
             // The smaller ratio fits the whole image with at least 3 pixels free on each side. A
             // 300 x 150 image gets 0.48 and covers 144 x 72; small images are enlarged, as nothing
@@ -47,6 +93,8 @@
             cairo_set_source_surface(cr, img, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
+        } else {
+            paintMissing(cr, x, y, cell, problem);
         }
         cairo_surface_destroy(img);
         std::string name = paths[i];
@@ -56,6 +104,7 @@
         TextStyle st;
         st.size = 12;
         st.bold = false;
+        if (!problem.empty()) st.fill = kMissingLabel;
         drawText(cr, name, x + 2, y + cell, cell - 4, label, st);
     }
     cairo_destroy(cr);
@@ -71,9 +120,16 @@
 namespace {
 
 // Paints the top-left frame (fw x fh pixels) of a sheet into a box of side `box` at (x, y),
-// turned by `turns` half turns about its centre, as the court draws the near player.
+// turned by `turns` half turns about its centre, as the court draws the near player. If the sheet
+// didn't load, the box is marked instead.
 void paintFirstFrame(cairo_t* cr, cairo_surface_t* img, double fw, double fh, double x, double y, double box,
                      int turns) {
+    const std::string problem = loadProblem(img);
+    if (!problem.empty()) {
+        // The marker ignores `turns`, so that its text is always upright.
+        paintMissing(cr, x, y, box, problem);
+        return;
+    }
     double s = std::min(box / fw, box / fh);
     cairo_save(cr);
     // Cairo applies these to the drawing in reverse: the frame, centred on the origin, is scaled,
@@ -106,16 +162,18 @@
         std::string id = std::to_string(n);
         cairo_surface_t* top = cairo_image_surface_create_from_png((assetsDir + "/images/player" + id + ".png").c_str());
         cairo_surface_t* front = cairo_image_surface_create_from_png((assetsDir + "/images/dance" + id + ".png").c_str());
-        if (cairo_surface_status(top) == CAIRO_STATUS_SUCCESS) {
-            paintFirstFrame(cr, top, 400, 400, x, y, box, 0);
-            paintFirstFrame(cr, top, 400, 400, x + box, y, box, 1);
-        }
-        if (cairo_surface_status(front) == CAIRO_STATUS_SUCCESS) paintFirstFrame(cr, front, 400, 260, x + 2 * box, y, box, 0);
+        // The overhead sheet fills two boxes, so if it is missing both of them are marked.
+        paintFirstFrame(cr, top, 400, 400, x, y, box, 0);
+        paintFirstFrame(cr, top, 400, 400, x + box, y, box, 1);
+        paintFirstFrame(cr, front, 400, 260, x + 2 * box, y, box, 0);
+        // One label serves both files, so either failure colours it.
+        const bool complete = loadProblem(top).empty() && loadProblem(front).empty();
         cairo_surface_destroy(top);
         cairo_surface_destroy(front);
         TextStyle st;
         st.size = 13;
         st.bold = true;
+        if (!complete) st.fill = kMissingLabel;
         drawText(cr, "player" + id + "   at 0 / at 180 / dance" + id, x, y + box, 3 * box, label, st);
     }
     cairo_destroy(cr);
